When the WAV music cannot be loaded, the player prints one line on stderr, and that text is all a user has to work from. The tests check it with one simple path for a missing file and one for an empty WAV, so a line that garbled a folder or a space could slip through. The same line from loadSample called directly should be checked too. Settings that do not ask for the WAV should be shown to stay silent even when the file is missing. A failing check should say which path or setting it concerns.

The text at stake is the line a user reads when the music does not start: "Could not open", the path, a colon, the reason, and "; the music is off". It is the only explanation the user gets, so the path in it has to be the one that was configured, character for character. The tests already compare the whole line, which is the right strictness. What is thin is the set of inputs they compare it for.

For a missing file, the present test tries only data/elsewhere.wav. For a WAV without samples, it tries only empty.wav. Neither path contains a space, neither is absolute, and the empty one has no folder. A line that dropped the folder for an empty WAV would therefore pass today, because empty.wav is the same with or without that treatment.

Here is one concrete case. Suppose an empty file sits at "my music/empty theme.wav" and the program printed only the last part of the path. Under the present lines this goes unnoticed, since the only empty file tried is empty.wav. Under the new lines the expected text is "Could not open my music/empty theme.wav: Error reading from datastream; the music is off", so the shortened path fails the comparison.

The silent refusals have a different weakness. The test for other settings passes m.wav, which exists and holds 100 samples. If startMusic wrongly tried to load it, the load would succeed and there would be no refusal line to capture, so the empty-stderr check could hardly fail. If it then returned 0 without starting the music, only the check on wave.sound would have a chance to notice, and not if the sample were freed again before the return.

Passing a missing file with the same settings makes the stderr check meaningful. Take music 1 and format 4 with missing.wav. The correct result is 0 and an empty string. A mistaken attempt to load would print "Could not open missing.wav: No such file or directory; the music is off", and the comparison with the empty string would fail. I keep m.wav beside it, because the existing file is still the case where a stray load would leave wave.sound set.

The third gap is loadSample itself. Its declaration promises the same line on the error stream when it returns 0, and it is a public routine that can be called without startMusic. The present refusal checks go only through startMusic, so they cannot tell whether the line comes from loadSample or is added by its caller. If someone moved the printing into startMusic, those checks would still pass while a direct call went quiet. Two short tests, one for a missing file and one for an empty WAV, pin the promise down.

With this many comparisons, repeating the full sentence in each one would make the wording hard to maintain. I put it in one function, refusalLine, which takes the path and the reason. The fixed words then stand in a single place, and each test states only what varies. The comparison remains exact, including the newline at the end, so an extra line or a missing ending is still caught. Matching only a fragment would be shorter, but it would loosen a check that is strict today.

The capture steps also repeat: start capturing, expect 0, fetch the text. I fold them into stderrWhenRefused, a small template that takes a callable, so the same steps serve startMusic with various settings and loadSample alone. The expectation on the return value lives inside it, so a test cannot read the message and forget the result. That expectation is non-fatal, so the capture is always closed before the helper returns, even when the result is wrong.

Once the checks run in loops, a failure has to say which input it belongs to. The settings loop has no such text at present: a failure there gives the line number but not the pair of settings. SCOPED_TRACE fits better than streaming a suffix onto each expectation, because it also covers the EXPECT_EQ inside the helper. For the settings I spell out the music option and the format along with the path, since bare numbers such as 1 and 4 say little.

I keep the reasons to the two that are already expected, "No such file or directory" and "Error reading from datastream". The missing paths all fail in the same way, whether the folder is absent or only the file is. The empty WAVs keep the same channel count, sample size and rate, so only the path changes. Other broken files, or a device that refuses to open, would bring reasons whose exact wording I would have to guess, and a guessed text is a poor thing to pin.

For the direct calls, I use separate tests for the missing and the empty file instead of one loop over both. One reason comes from the system and the other from SDL, so keeping them apart means that a failure points at one source. It also avoids relying on how an error from one attempt might affect the next. Both expect musicPlaying to stay false, because a refused loadSample starts nothing.

The opening comment describes what the tests cover, so it has to mention the path, the direct calls to loadSample and the missing file under other settings. The existing checks keep their force: data/elsewhere.wav and empty.wav stay among the inputs with the same expected text, and the checks on wave.sound and musicPlaying now run for each input in their loops. The calls to stopMusic and playSample after the missing-file checks stay where they are, so the case with nothing to stop and nothing loaded is still exercised.

@@ -2,9 +2,10 @@
  * These tests cover the WAV music and sample player. startMusic loads a WAV into the global wave,
  * and SDL's audio callback play() copies it into each request, looping back to the start. The disk
  * driver is used where the output itself is checked, and the dummy driver elsewhere. The tests
- * also cover the refusal messages on stderr, the silent refusals for other settings, the contest
- * for SDL audio with SdlSoundDevice, and a sample that plays until quit. wave is global, so tests
- * that fill it in by hand clear it afterwards.
+ * also cover the refusal line on stderr, which must repeat the path exactly as it was given, from
+ * startMusic and from loadSample called directly; the silent refusals for other settings, whether
+ * or not the file exists; the contest for SDL audio with SdlSoundDevice; and a sample that plays
+ * until quit. wave is global, so tests that fill it in by hand clear it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
     samples.resize(static_cast<size_t>(in.gcount()) / 2);
     return samples;
+}
+
+// The whole line that a refused WAV puts on stderr, with the path as the caller gave it.
+std::string refusalLine(const std::string& path, const std::string& reason) {
+    return "Could not open " + path + ": " + reason + "; the music is off\n";
+}
+
+// Runs load, expects it to return 0, and returns everything it printed on stderr.
+template <typename Load>
+std::string stderrWhenRefused(Load load) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load(), 0);
+    return testing::internal::GetCapturedStderr();
 }
 
 // The WAV loop must reach the file with no gap or seam, across several callback requests.
@@ -114,11 +128,15 @@
 TEST(MotorMusicTest, FailedLoadNamesTheFileItTried) {
     ScratchDir scratch;
     useDummyAudio();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(startMusic(1, 5, "data/elsewhere.wav"), 0);
-    std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(message, "Could not open data/elsewhere.wav: No such file or directory; the music is off\n");
-    EXPECT_FALSE(musicPlaying());
+    // The line repeats the path as given: with and without a folder, with spaces, and absolute.
+    const std::string paths[] = {"data/elsewhere.wav", "elsewhere.wav", "my music/title theme.wav",
+                                 scratch.path() + "/data/elsewhere.wav"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string message = stderrWhenRefused([&] { return startMusic(1, 5, path.c_str()); });
+        EXPECT_EQ(message, refusalLine(path, "No such file or directory"));
+        EXPECT_FALSE(musicPlaying());
+    }
     stopMusic();  // nothing to stop
     // With nothing loaded, playSample returns 0.
     EXPECT_EQ(playSample(), 0);
@@ -127,13 +145,16 @@
 TEST(MotorMusicTest, EmptyWavIsRefusedWithItsMessage) {
     ScratchDir scratch;
     useDummyAudio();
-    ASSERT_TRUE(writeWav("empty.wav", 1, 16, 8000, {}));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(startMusic(1, 5, "empty.wav"), 0);
-    std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(message, "Could not open empty.wav: Error reading from datastream; the music is off\n");
-    EXPECT_EQ(wave.sound, nullptr);
-    EXPECT_FALSE(musicPlaying());
+    scratch.makeDir("my music");
+    const char* const paths[] = {"empty.wav", "my music/empty theme.wav"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(writeWav(path, 1, 16, 8000, {}));
+        std::string message = stderrWhenRefused([&] { return startMusic(1, 5, path); });
+        EXPECT_EQ(message, refusalLine(path, "Error reading from datastream"));
+        EXPECT_EQ(wave.sound, nullptr);
+        EXPECT_FALSE(musicPlaying());
+    }
 }
 
 // Each pair is {music, format}. Music switched off, or any format other than 5, returns 0 without
@@ -144,13 +165,34 @@
     ASSERT_TRUE(writeWav("m.wav", 1, 16, 8000, pattern(100)));
     // An absent "format" key reads as 0.
     const int settings[][2] = {{1, 0}, {0, 5}, {1, 4}};
+    // Trying to load missing.wav would print a refusal line, so silence there shows no attempt.
+    const char* const paths[] = {"m.wav", "missing.wav"};
     for (const auto& s : settings) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(startMusic(s[0], s[1], "m.wav"), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(wave.sound, nullptr);
-        EXPECT_FALSE(musicPlaying());
-    }
+        for (const char* path : paths) {
+            SCOPED_TRACE(testing::Message() << "music " << s[0] << ", format " << s[1] << ", " << path);
+            EXPECT_EQ(stderrWhenRefused([&] { return startMusic(s[0], s[1], path); }), "");
+            EXPECT_EQ(wave.sound, nullptr);
+            EXPECT_FALSE(musicPlaying());
+        }
+    }
+}
+
+// loadSample prints the refusal line itself, so a direct call explains its failure too.
+TEST(MotorMusicTest, LoadSampleNamesTheMissingFile) {
+    ScratchDir scratch;
+    useDummyAudio();
+    std::string message = stderrWhenRefused([] { return loadSample("my music/title theme.wav"); });
+    EXPECT_EQ(message, refusalLine("my music/title theme.wav", "No such file or directory"));
+    EXPECT_FALSE(musicPlaying());
+}
+
+TEST(MotorMusicTest, LoadSampleNamesTheEmptyWav) {
+    ScratchDir scratch;
+    useDummyAudio();
+    ASSERT_TRUE(writeWav("empty.wav", 1, 16, 8000, {}));
+    std::string message = stderrWhenRefused([] { return loadSample("empty.wav"); });
+    EXPECT_EQ(message, refusalLine("empty.wav", "Error reading from datastream"));
+    EXPECT_FALSE(musicPlaying());
 }
 
 TEST(MotorMusicTest, SoundDeviceFailsWhileTheMusicHoldsSdlAudio) {
